In clock display, the wave page works out the time opposite a typed start or stop from the clips' clock length where they lie now. Apply keeps the score length, so across a tempo change the clips do not stop where the page says, and a typed stop is missed. The derived start or stop, and the duration shown beside it, should match where the clips will lie after Apply. Switching between clock and musical display should also show a duration only when the clips share one in the new display. Results at one steady tempo should stay as they are.

The page promises that a new start or stop moves each clip and leaves its length alone. That length is a score length, because musical display takes the duration from score times and Apply works on score times. In clock display, however, `OnChangeStart` computes the stop as the typed start plus `m_duration`, and `m_duration` is then a clock length. `OnChangeStop` subtracts the same value. A clock length belongs to one position in the piece: after a move past a tempo change, the same score length takes a different number of seconds.

A worked case shows the size of the error. Take a piece that runs at 120 beats a minute for its first 8 beats and at 60 after them, so beat 8 falls at 4 seconds. A clip of 4 beats at beat 0 runs from 0 to 2 seconds, and its clock duration is 2. If the user types a stop of 10 seconds, the present code gives a start of 8 seconds, which is beat 12. The clip then covers beats 12 to 16 and ends at 12 seconds, two seconds after the stop the user asked for.

With the derivation done in the score, 10 seconds becomes beat 14, and taking away 4 beats gives beat 10, which is 6 seconds. The clip ends at 10 seconds as typed. The duration field has to change as well: the clip now lasts 4 seconds, and leaving 2 beside a start of 6 and a stop of 10 would contradict both.

Typing a start goes wrong in the same way. A start of 6 seconds gives a stop of 8 today, but the moved clip ends at beat 14, which is 10 seconds. This case does less harm, because the start is the value that gets applied and the clip lands where it was told to. The page still shows a false stop until it is next filled from the clips.

The fix is to convert the typed time with `ToScore`, add or subtract the score length there, and bring the result back with `ToDisplay`. I considered correcting the clock length by some tempo factor, but a clip can span a tempo change, so no single factor is right. The sequence already does this conversion through the two existing functions, and using them treats both displays alike. In musical display the arithmetic is the same as now, since that branch already normalizes the typed time before using the length.

That needs the score length, and in clock display the page holds only the clock one. I read it from the selected clips at the moment a time is typed, through a small file-local function. Keeping another copy on the page would mean a new member in the class declaration, and the copy would have to be refreshed after every undo. Reading the clips again costs one walk over the selection and opens no file.

The test for whether the other time can be derived at all changes too. Today it asks whether the duration edit is blank, which in clock display means that the clock lengths differ. Two clips of 4 beats on either side of a tempo change have different clock lengths, yet after being moved to one start they share one stop. Conversely, two clips can last equally long in seconds and differ in beats, and then they have no common stop after the move. The score length answers both cases correctly.

When the score lengths differ, the other time goes blank and its field is marked mixed, as now. I blank the duration as well and mark it mixed, because clips placed at a common start or stop with different score lengths no longer last equally long. When the length is shared, the duration is filled and marked common, even if it was blank before the user typed.

The clamp to zero stays. A stop of 1 with a length of 2 still gives a start of zero, but the comparison now happens in the score. For the duration I compute the end from the clamped start instead of using the typed stop. Otherwise the field would show 1 for a clip whose length is 2.

An empty selection needs a decision. Today, unless the duration edit is blank, the held duration is used even with no clips, and it is probably zero then, so the stop simply repeats the start. I let the length function answer zero when there is no wave clip, which keeps that result. It answers with nothing only when two clips really disagree.

Switching the display has a related fault. `OnUpdate` converts the held start and stop and takes the duration as their difference, but it never asks again whether the clips agree. The two 4-beat clips above share a musical duration; after a switch to clock display the page shows one clock length for both, although they differ. In the other direction, a field that is blank in clock display stays marked mixed even though the score length is shared.

So the switch merges the clips again in the new display. With nothing typed, it resets the unchanged fields, merges, and loads the controls. With a typed time pending, it first loads the converted times so that the edit holds the typed one in its new form, and then calls `RefreshClips`, which already merges the clips and derives the other time from the typed one. Merging probably reads each file's format again, which I accept for something the user does rarely. `IsModified` has to decide between the two paths, because deriving a time marks the page as modified and a plain switch must not do that.

`OnChangeStart` also stores the derived stop in `m_stop`, where so far it only filled the edit, so both handlers now keep the member and the control in step. At a steady tempo the numbers come out as before, apart from possible rounding in the trip through the score. I would compare times with a small tolerance in the tests for that reason.

Tests should use a piece with one tempo change and pin down the 10-second stop: start 6, duration 4, and a clip ending at 10 after Apply. A typed start of 6 should show a stop of 10. Two clips of equal beats on either side of the change should derive a stop, and should go from a shared duration to a blank one and back as the display switches. A typed time should survive that switch, the clamp should keep the full length in the duration field, and a case at a steady tempo should keep its present values.

@@ -3,8 +3,8 @@
  * the clips so that a field they differ in shows blank. On Apply, a new start or stop moves each
  * clip and leaves its length alone. Times are held in the wave view's display (musical or clock):
  * ToDisplay turns a score time into that display, and ToScore normalizes a time back before it is
- * applied. A typed start sets the stop from the shared duration, and a typed stop sets the start;
- * m_typedTime remembers which one was typed, so that a refresh after undo or redo can compute the
+ * applied. A typed start sets the stop from the score length the clips share, and a typed stop the
+ * start; m_typedTime remembers which was typed, so that an undo, a redo or a new display finds the
  * other again. Play gives the player a token holding the shared link and a serial; the end
  * callback queues the end to the interface thread only while the link still names the page.
  */
@@ -71,6 +71,33 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, kPlaySize - 1, kPlaySize - 1));
     return image;
+}
+
+// The score length the wave clips among events share: zero when there is no clip, nothing when
+// the lengths differ.
+std::optional<MCTime> SharedLength(MCEventList* events)
+{
+    std::optional<MCTime> shared;
+    if (events) {
+        for (ECBase* event : *events) {
+            auto* wave = plat::dynamicDowncast<ECWave>(event);
+            if (!wave)
+                continue;
+            if (!shared)
+                shared = *wave->GetDuration();
+            else if (!(*shared == *wave->GetDuration()))
+                return std::nullopt;
+        }
+    }
+    return shared.value_or(MCTime::TimeZero());
+}
+
+// Shows time in edit, or blanks the edit when there is none.
+void ShowTime(MCTimeEdit* edit, const std::optional<MCTime>& time)
+{
+    edit->SetIndeterminate(!time);
+    if (time)
+        edit->SetTimeValue(*time);
 }
 
 // One token per play, made on the heap by OnPlay and freed by OnPlayDone; link keeps the PlayLink
@@ -301,7 +328,8 @@
     m_buttonPlay->setEnabled(m_fields.Get(fieldPath) == stateCommon);
     if (m_fields.Get(fieldDuration) == stateCommon)
         m_editDuration->SetTimeValue(m_duration, true);
-    // The time the typed one gives follows it again, from the clips' lengths as they are now.
+    // The other time and the duration follow the typed one again, from the clips' lengths as they
+    // are now.
     if (m_typedTime == fieldStart)
         OnChangeStart();
     else if (m_typedTime == fieldStop)
@@ -332,17 +360,21 @@
     }
     m_nDisplayMode = hint == kHintClockDisplay ? 1 : 0;
     SetFormats();
-    // The shown times, as they are in the other display.
-    const MCTime start = ToScore(m_start);
-    const MCTime stop = ToScore(m_stop);
-    m_start = ToDisplay(start);
-    m_stop = ToDisplay(stop);
+    // The held times, as they are in the other display.
+    m_start = ToDisplay(ToScore(m_start));
+    m_stop = ToDisplay(ToScore(m_stop));
     m_stop.SetMode(m_start.GetMode());
-    // As in MergeClips, the musical duration comes from score times and the clock duration from
-    // the displayed ones.
-    m_duration = m_nDisplayMode == 0 ? stop - start : m_stop - m_start;
-    m_duration.SetMode(m_start.GetMode());
-    updateData(false);
+    // Clips of one score length can differ in clock length where the tempo changes, so the clips
+    // are merged again for the new display. A typed time is loaded first, since RefreshClips
+    // reads it from its edit.
+    if (IsModified()) {
+        updateData(false);
+        RefreshClips();
+    } else {
+        m_fields.ResetUnchanged(fieldCount);
+        MergeClips();
+        updateData(false);
+    }
 }
 
 void PCsqWave::DoDataExchange(plat::ui::DataExchange& exchange)
@@ -375,20 +407,24 @@
 
 void PCsqWave::OnChangeStart()
 {
-    // The stop follows only from a length the clips share.
-    if (m_editDuration->GetIndeterminate()) {
-        m_editStop->SetIndeterminate(true);
+    // The stop follows only from a score length the clips share. It is found in the score, since
+    // Apply keeps that length while the clock length changes with the tempo at the new place.
+    if (const std::optional<MCTime> length = SharedLength(GetEventList())) {
+        // A start of 3 and a length of 2 give a stop of 5.
+        const MCTime score = ToScore(m_editStart->GetTimeValue());
+        const MCTime start = ToDisplay(score);
+        m_stop = ToDisplay(score + *length);
+        m_stop.SetMode(start.GetMode());
+        ShowTime(m_editStop, m_stop);
+        m_duration = m_nDisplayMode == 0 ? *length : m_stop - start;
+        m_duration.SetMode(start.GetMode());
+        ShowTime(m_editDuration, m_duration);
+        m_fields.Set(fieldDuration, stateCommon);
+    } else {
+        ShowTime(m_editStop, std::nullopt);
+        ShowTime(m_editDuration, std::nullopt);
         m_fields.Set(fieldStop, stateMixed);
-    } else {
-        MCTime start = m_editStart->GetTimeValue();
-        // In musical display the typed start is normalized before the duration is added: a start
-        // of 3 and a duration of 2 give a stop of 5.
-        if (m_nDisplayMode == 0)
-            start = ToScore(start);
-        MCTime stop = start + m_duration;
-        stop.SetMode(start.GetMode());
-        m_editStop->SetIndeterminate(false);
-        m_editStop->SetTimeValue(stop);
+        m_fields.Set(fieldDuration, stateMixed);
     }
     // Marking the start changed keeps it through MergeClips and makes UpdateEvent apply it.
     m_fields.Set(fieldStart, stateChanged);
@@ -400,24 +436,29 @@
 {
     m_fields.Set(fieldStop, stateChanged);
     m_typedTime = fieldStop;
+    const std::optional<MCTime> length = SharedLength(GetEventList());
     // Over clips of different lengths each start is found from its own length on Apply.
-    if (m_editDuration->GetIndeterminate()) {
-        m_editStart->SetIndeterminate(true);
+    if (!length) {
+        ShowTime(m_editStart, std::nullopt);
+        ShowTime(m_editDuration, std::nullopt);
         m_fields.Set(fieldStart, stateMixed);
+        m_fields.Set(fieldDuration, stateMixed);
         SetModifiedFlag(true);
         return;
     }
-    MCTime stop = m_editStop->GetTimeValue();
-    if (m_nDisplayMode == 0)
-        stop = ToScore(stop);
-    // A stop of 1 with a duration of 2 would give a start of -1; the start is clamped to zero.
-    MCTime start = stop - m_duration;
-    if (start < MCTime::TimeZero())
-        start = MCTime::TimeZero();
-    start.SetMode(stop.GetMode());
-    m_editStart->SetIndeterminate(false);
-    m_editStart->SetTimeValue(start);
-    m_start = start;
+    // As in OnChangeStart, the start is found in the score. A stop of 1 with a length of 2 would
+    // give a start of -1; the start is clamped to zero.
+    const MCTime stop = ToScore(m_editStop->GetTimeValue());
+    const MCTime score = stop < *length ? MCTime::TimeZero() : stop - *length;
+    m_start = ToDisplay(score);
+    ShowTime(m_editStart, m_start);
+    // The end is found from the start, since a clamped clip ends after the typed stop.
+    MCTime end = ToDisplay(score + *length);
+    end.SetMode(m_start.GetMode());
+    m_duration = m_nDisplayMode == 0 ? *length : end - m_start;
+    m_duration.SetMode(m_start.GetMode());
+    ShowTime(m_editDuration, m_duration);
+    m_fields.Set(fieldDuration, stateCommon);
     // The derived start is marked changed, so Apply moves the clips by this start rather than
     // computing one from the stop.
     m_fields.Set(fieldStart, stateChanged);
